The blow survey spawns each table cell a fixed eight times. That is plenty for a cell that always gives the same foe, but a cell that resolves to several level variants can easily leave one out, and the missing one may be the hardest hitter. The survey should put more effort into cells that turn out varied, while cells that give a single foe keep their eight tries and the work per cell stays bounded. Results stay repeatable for a given dungeon and floor, though listed types and blows may differ from today's wherever varied cells occur.

The survey exists to answer one question: what is the hardest blow each monster type on a floor can land on the heroine. It gets there by sampling. For every spec it resets the roster, spawns once, works out the blow and files it in heaviest under the type that came out. It does this kTries times, and kTries is 8 for every cell alike.

The comment on kTries already explains why one spawn is not enough: a family or attribute cell resolves to a level variant at random, and a level may vary. The count takes no account of how much variation there is, though. A cell that can only give one foe at one level gets eight identical tries, and a cell that can give four variants also gets eight, which is two per variant on average.

Numbers make the weakness concrete. Suppose a cell gives four variants with equal chance. A given variant is absent from eight tries with probability 0.75 to the eighth, about 10 %. The chance that at least one of the four is absent is about 38 %. If the absent one is the highest variant, its type gets no entry from that cell, and nothing in the output hints at the gap. A survey meant to show the worst case is weakest exactly there.

Simply raising kTries would help, but it spends the extra spawns on the many cells that have nothing more to show. Listing the variants directly instead of sampling would be exact, but it means repeating in this file how a cell is resolved and how a spawn level is set. The survey is valuable because it lets CGameFloorPopulation make the foe the way the floor does, so I keep sampling and change only how long it goes on.

The rule I choose is a budget of eight tries for each distinct foe the cell has given so far, where a foe is distinct by its type and level. A cell starts with a budget of eight. If two distinct foes have appeared, the budget is sixteen in total, and with three it is twenty-four. The loop ends when the tries made reach the budget. For the four-variant cell, stopping one variant short now requires twenty-four tries that all miss it, so the chance of an incomplete sample falls from about 38 % to about 0.4 %. When all four have appeared, the cell ends at thirty-two tries.

A cell that always gives, say, type 12 at level 3 behaves as it does now: one distinct foe, a budget of eight, eight tries. If the same cell alternates between levels 3 and 4, today it still stops at eight, while the new loop makes sixteen. I count type and level rather than the blow, because those are the two sources of variation the existing comment names, and both are already copied into the SBlow record. I also considered stopping after a run of tries that change nothing in heaviest, but that would tie one cell's effort to what earlier cells happened to file.

The budget needs a ceiling. A spec with floorFlag set goes through SpawnRandomMonster, which can draw from the floor's whole monster table, and levels multiply the combinations further. I cap a cell at 256 tries, which corresponds to thirty-two distinct foes. Beyond that the sample is no longer guaranteed its eight tries per foe, but it is still far larger than today's. No cell ever gets fewer tries than it does now.

Failed spawns keep their meaning. A slot below 0 still uses up one try and reaches the continue before anything is recorded, so a cell that fails every time has no distinct foes. The budget must therefore treat zero foes as one, or such a cell would never be tried at all. With that floor it gets its eight tries and adds no entry. The counting sits in a small class in the anonymous namespace, with one instance per spec, so counts never carry over from one cell to the next.

One visible consequence is worth stating. The extra spawns probably consume draws from the run's generator, so cells after a varied one may see different draws than they do today. On a floor with varied cells the list can therefore gain types, show harder blows, or occasionally differ in a random detail further down. The run is still set up with the same fixed seeds, so repeating a survey should give the same list. The dungeon simulator calls SurveyBlows for one floor at a time and needs no change, since the signature and SBlow stay as they are.

A test should pin down the stopping rule through results. A floor whose table holds one cell with several level variants should list each variant's type, and two surveys of the same dungeon and floor should match entry for entry. A cell that can never spawn should still let the survey finish and contribute no entry. The filing rule, including keeping a first blow of 0, needs no new expectation because it does not change.

@@ -1,13 +1,16 @@
 /*
  * Spawns foes from one floor's tables into a freshly set up run and keeps, for each monster type
- * that comes out, the hardest blow worked out against the heroine. The run is set up and the floor
- * loaded first, since spawning, names and damage all read that state. Whatever run the passed game
- * state held before is overwritten.
+ * that comes out, the hardest blow worked out against the heroine. A table cell that gives several
+ * different foes is spawned more often than one that gives the same foe every time. The run is set
+ * up and the floor loaded first, since spawning, names and damage all read that state. Whatever run
+ * the passed game state held before is overwritten.
  */
 #include "tools/sim/blow_survey.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "characters/character_control.h"
 #include "game/game_resource.h"
@@ -21,9 +24,34 @@
 
 // Abilities that let a foe strike a critical blow.
 constexpr uint16_t kCriticalAbilities[] = {452, 35};
-// Each cell is made this many times: a family or attribute cell resolves to a level
-// variant at random, and a level may vary.
-constexpr int kTries = 8;
+// Each cell is made this many times for every distinct foe it has given so far: a family or
+// attribute cell resolves to a level variant at random, and a level may vary.
+constexpr int kTriesPerFoe = 8;
+// No cell is made more often than this, however many distinct foes it gives (32 of them
+// reach it).
+constexpr int kMaxTries = 256;
+
+// Counts the tries of one cell and decides when the cell has been made often enough. The
+// budget grows with the variety seen: a cell that always gives the same foe ends after
+// kTriesPerFoe tries, one that has given three ends after three times as many.
+class CCellTries {
+ public:
+  // Whether the cell is to be made once more; a try granted is counted at once, so a
+  // spawn that fails uses it up too.
+  bool Next() {
+    // A cell that has given nothing yet has the budget of a single foe.
+    const int foes = std::max(static_cast<int>(seen_.size()), 1);
+    if (made_ >= std::min(foes * kTriesPerFoe, kMaxTries)) return false;
+    ++made_;
+    return true;
+  }
+  // The cell gave a foe of this type and level.
+  void Saw(int type, int level) { seen_.emplace(type, level); }
+
+ private:
+  int made_ = 0;
+  std::set<std::pair<int, int>> seen_;  // type and level of the foes given
+};
 
 }  // namespace
 
@@ -57,7 +85,9 @@
   const int32_t top = std::max(settings.damageRange.low, settings.damageRange.high);
   std::map<int, SBlow> heaviest;
   for (const SMonsterSpec* spec : specs) {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    // Every cell has a count of its own: what another cell gave says nothing about this one.
+    CCellTries tries;
+    while (tries.Next()) {
       roster.ResetForNewFloor(game.saveVersion);
       CGameFloorPopulation population(game);
       const int slot = spec->floorFlag ? population.SpawnRandomMonster() : population.SpawnFromSpec(*spec);
@@ -77,6 +107,9 @@
       // spawn. A new entry has an empty name, so even a first blow of 0 is kept.
       SBlow& kept = heaviest[blow.type];
       if (kept.monster.empty() || blow.blow > kept.blow) kept = blow;
+      // Counted even when its blow was not kept: a lighter variant still shows that the cell
+      // varies, and that a heavier one may be to come.
+      tries.Saw(blow.type, blow.level);
     }
   }
   roster.ResetForNewFloor(game.saveVersion);
